When several lights change between two rebuilds, TLightMask redoes only the touched squares, but each rectangle of that region is rasterized as if it were a separate job. Every light is prepared again for each rectangle, and the thread pool is used only if a single rectangle is large, so a big change scattered over many squares runs on one thread. A partial rebuild should cost about what its total area costs: lights prepared once, and the pool used when the touched area as a whole is large. The resulting pixels must stay exactly the same, for partial and whole rebuilds alike.

When only some squares are touched, Rebuild walks the rectangles of m_area, clipped to the mask, and calls Luz::Rasteriza once for each. Rasteriza is written for a single rectangle. It computes the dark alpha, builds a vector of FeixeLuz from every light, cuts the rectangle into bands of 32 rows and paints them. That suits a whole mask, where it runs once. In a partial rebuild, the whole preparation is repeated for each rectangle.

The number of rectangles is easy to underestimate, because a QRegion stores disjoint rectangles arranged in horizontal bands. Take one light of radius 60 that moves from (100, 100) to (110, 105). Its old square covers 40 to 160 on both axes, and the new one covers 50 to 170 by 45 to 165. Their union is three rectangles: rows 40 to 44, rows 45 to 160 and rows 161 to 165. One small step of one light therefore already means three calls, and squares that share rows with other squares are cut further.

The second cost is the decision to use the pool. Rasteriza compares a.width() times a.height() with 1 << 20, which is 1,048,576 pixels, and it sees only the rectangle it was given. Suppose eight lights of radius 200 jump far enough that their sixteen squares, old and new, stand apart. Each square is 401 by 401, or 160,801 pixels, and together they make 2,572,816. No single rectangle reaches the limit, so all of it runs on the calling thread, although a whole mask of half that size would be spread over the pool.

Both problems have the same cause: the unit of work is the rectangle, when it should be the rebuild. I want one pass that receives the whole region, prepares the lights once, and decides about the pool from the sum of the areas. Rasteriza then becomes the simple case of that pass, with a region of one rectangle, and keeps its signature and its meaning for the tests that call it directly.

I consider two smaller changes and reject both. Rasterizing the bounding rectangle of m_area would need only one call, but it would repaint everything between two distant squares, and the header states that a light carried far redoes its two squares and not the box around both. Running the existing per-rectangle calls in parallel would still prepare every light for every rectangle. It would also nest one blockingMap inside another whenever a rectangle is large.

The pass is held in a PasseLuz: the dark pixel value, the prepared lights, the strips to paint and the total number of pixels. Each strip is a TiraLuz, at most 32 rows of one rectangle, so the cache argument for the present bands still holds. A strip also records which lights have a square that meets it, as a range in a shared list of indices. A strip with no light near it is then only filled with the dark, without going through the other lights.

Sharing the prepared lights moves one responsibility. Today k.q is the light's square clipped to the very rectangle being painted, and faixaLuz relies on that clip to keep its columns inside. In a shared pass, k.q can only be clipped to the bounding rectangle of the region, which may include pixels that must not change. faixaLuz therefore has to clip columns to the strip as well as to the light's square, just as it already clips rows to y0 and y1. Without that clip, a light would be laid on untouched pixels. This might even go unnoticed, because the lower alpha wins, but it would write outside the strip while another job may be working there.

The result does not depend on how the area is cut. Each rim pixel's alpha depends on its own column, its row and the terms of the light. The columns where the inner disc begins and ends are computed from the centre and a square root, and only then clamped to the strip. Moving the clamp cannot change a value, only which pixels are visited. Lights are combined by keeping the lower value, so their order does not matter either, although I keep it as it is.

Parallel painting is safe because the rectangles of a QRegion do not overlap and each rectangle is cut into separate rows. Two strips may share a row, but never a pixel. The image pointer is taken with a single call to img.bits() before any job starts, so a possible detach happens on the calling thread, and the jobs only read the pass and write through that pointer.

A region also produces strips of very different sizes, from a sliver of a few rows to a full band across the map. I do not want to hand each sliver to the pool as a job of its own, so consecutive strips are gathered until a job holds at least 1 << 15 pixels, and the last job takes whatever remains. A full-height strip across one of the 401-pixel squares has 12,832 pixels, so three of them make a job of 38,496. On a whole mask 4000 pixels wide, one strip has 128,000 pixels, so each band remains a job, as it is today.

With the new pass, the first example prepares the light once instead of three times. The three rectangles become six strips, because the middle one has 116 rows and needs four. The total is 16,406 pixels, well below the limit, so the work stays on the calling thread as before. In the second example the sum of 2,572,816 pixels exceeds 1,048,576, and the same squares are painted on the pool.

Some edge cases need care. If every touched square lies off the mask, the clipped region is empty and the pass returns before it touches the image, which matches a loop over no rectangles. Rasteriza should keep clipping with QRect::intersected and testing isEmpty before it builds a region, so that any rectangle passed in is interpreted exactly as it is now. The tests for a radius of zero and for a hole no clearer than the dark move unchanged into the function that prepares one light. A pass that yields a single job paints it directly, as the present check on bandas does.

Nothing in the header has to change, since the pass can stay in the anonymous namespace inside Luz and Rebuild can reach it through the qualified name in the same file. The include of numeric goes away, because std::iota only served to number the bands. The comment on FeixeLuz has to say that the square is clipped to the bounds of the pass, since it will no longer be clipped to a single area.

A test should pin down equality. It would build a mask, move many overlapping and separate lights, rebuild partially, and compare every pixel with a fresh mask of the same lights built whole. One case should stay under 1,048,576 touched pixels, and another should exceed it only in sum, so that both ways of running are covered. A further case should call Rasteriza on a narrow rectangle that cuts through a light, and check that the pixels just outside it keep their previous value. That case would not expose a missing column clip in faixaLuz, because with a single rectangle k.q is already clipped to that rectangle.

@@ -6,7 +6,6 @@
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <vector>
 
 #ifdef Q_OS_LINUX
@@ -18,6 +17,15 @@
 namespace {
 
 float limitaLuz(float v, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : lo; }
+
+// A pass paints strips of at most this many rows, small enough to stay in the cache while
+// every light crossing one is laid.
+constexpr int alturaTira = 32;
+// From this many pixels on, summed over all its rectangles, a pass runs on the pool.
+constexpr qint64 pixelsPool = qint64(1) << 20;
+// The least a job of the pool paints (the last one takes what is left): a region's thin
+// strips go several to a job, a wide map's each alone.
+constexpr qint64 pixelsLote = qint64(1) << 15;
 
 // Rounding a value of 0..255 to the nearest whole number, halves to the even one: adding
 // and taking away 1.5 x 2^23 leaves the float rounded in the default rounding mode, with
@@ -56,12 +64,35 @@
 #define LUZ_DENTRO inline
 #endif
 
-// One light as the raster lays it: its square within the area and the rim's terms.
+// One light as the raster lays it: its square within the pass's bounds and the rim's terms.
 struct FeixeLuz {
     QRect q;
     float cx, cy, r2, i2, inner, largura, delta, hole;
     bool borda;
     quint32 buraco;
+};
+
+// A few rows of one rectangle to redo, and the lights whose square meets them: the
+// entries de..ate-1 of the pass's `cruzam`.
+struct TiraLuz {
+    QRect r;
+    int de, ate;
+};
+
+// What a job of the pool paints: the strips de..ate-1 of the pass.
+struct LoteLuz {
+    int de, ate;
+};
+
+// All that one pass over the image needs, prepared once however many rectangles it redoes.
+// The strips never overlap, so they may be painted in any order and at the same time.
+struct PasseLuz {
+    quint32 escuro = 0;
+    qint64 pixels = 0;
+    std::vector<FeixeLuz> feixes;
+    // Indices into `feixes`, strip after strip.
+    std::vector<int> cruzam;
+    std::vector<TiraLuz> tiras;
 };
 
 // The rim between columns de and ate of one row: the alpha from the distance, rounded
@@ -89,14 +120,18 @@
         linha[x] = linha[x] < buraco ? linha[x] : buraco;
 }
 
-// Rows y0..y1 (inside the area) filled with the dark, then every light crossing them laid.
-LUZ_VETORES void faixaLuz(quint32 *base, qsizetype passo, const QRect &a, int y0, int y1, quint32 escuro,
-              const std::vector<FeixeLuz> &feixes)
-{
-    for (int y = y0; y <= y1; ++y)
-        std::fill(base + y * passo + a.left(), base + y * passo + a.right() + 1, escuro);
-    for (const FeixeLuz &s : feixes) {
-        const int ya = std::max(y0, s.q.top()), yb = std::min(y1, s.q.bottom());
+// One strip filled with the dark, then every light crossing it laid. A light's square may
+// reach past the strip, so rows and columns are both kept to the strip's own.
+LUZ_VETORES void faixaLuz(quint32 *base, qsizetype passo, const PasseLuz &passe, const TiraLuz &tira)
+{
+    const int esq = tira.r.left(), dir = tira.r.right();
+    const int topo = tira.r.top(), fundo = tira.r.bottom();
+    for (int y = topo; y <= fundo; ++y)
+        std::fill(base + y * passo + esq, base + y * passo + dir + 1, passe.escuro);
+    for (int i = tira.de; i < tira.ate; ++i) {
+        const FeixeLuz &s = passe.feixes[size_t(passe.cruzam[size_t(i)])];
+        const int xa = std::max(esq, s.q.left()), xb = std::min(dir, s.q.right());
+        const int ya = std::max(topo, s.q.top()), yb = std::min(fundo, s.q.bottom());
         for (int y = ya; y <= yb; ++y) {
             const float dy = float(y) + 0.5f - s.cy, dy2 = dy * dy;
             if (dy2 > s.r2)
@@ -104,8 +139,8 @@
             // Only the columns inside the circle, the inner disc's found apart: there the
             // alpha is the hole's, with no square root.
             const float meia = std::sqrt(s.r2 - dy2);
-            const int x0 = std::max(s.q.left(), int(std::ceil(s.cx - 0.5f - meia)));
-            const int x1 = std::min(s.q.right(), int(std::floor(s.cx - 0.5f + meia)));
+            const int x0 = std::max(xa, int(std::ceil(s.cx - 0.5f - meia)));
+            const int x1 = std::min(xb, int(std::floor(s.cx - 0.5f + meia)));
             if (x0 > x1)
                 continue;
             int i0 = x0, i1 = x1;
@@ -127,6 +162,111 @@
     }
 }
 
+// The light s as a pass within `limite` lays it, into k; false when it lowers nothing there.
+bool feixeLuz(const TLightSpot &s, int darkA, const QRect &limite, FeixeLuz &k)
+{
+    const float r = std::max(0.0f, s.Radius);
+    if (!(r > 0))
+        return false;
+    const int holeA = Alfa(s.HoleOpacity);
+    // A hole no clearer than the dark lowers nothing.
+    if (holeA >= darkA)
+        return false;
+    k.q = Quadrado(s).intersected(limite);
+    if (k.q.isEmpty())
+        return false;
+    const float f = std::min(std::max(0.0f, s.Feather), r);
+    k.inner = std::max(0.0f, r - f);
+    k.r2 = r * r;
+    k.i2 = k.inner * k.inner;
+    k.cx = float(s.Center.x());
+    k.cy = float(s.Center.y());
+    k.borda = f > 0;
+    k.largura = f > 0 ? f : 1;
+    k.delta = float(darkA - holeA);
+    k.hole = float(holeA);
+    k.buraco = quint32(holeA) << 24;
+    return true;
+}
+
+// One rectangle cut into the pass's strips, each with the lights whose square meets it.
+void cortaLuz(PasseLuz &passe, const QRect &r)
+{
+    passe.pixels += qint64(r.width()) * r.height();
+    for (int y = r.top(); y <= r.bottom(); y += alturaTira) {
+        TiraLuz t;
+        t.r = QRect(QPoint(r.left(), y), QPoint(r.right(), std::min(r.bottom(), y + alturaTira - 1)));
+        t.de = int(passe.cruzam.size());
+        for (size_t i = 0; i < passe.feixes.size(); ++i) {
+            if (passe.feixes[i].q.intersects(t.r))
+                passe.cruzam.push_back(int(i));
+        }
+        t.ate = int(passe.cruzam.size());
+        passe.tiras.push_back(t);
+    }
+}
+
+// The pass that redoes `areas`: the lights first, once, then the strips that refer to them.
+PasseLuz preparaLuz(float darkOpacity, const QVector<TLightSpot> &luzes, const QRegion &areas)
+{
+    PasseLuz passe;
+    const int darkA = Alfa(darkOpacity);
+    passe.escuro = quint32(darkA) << 24;
+    passe.feixes.reserve(size_t(luzes.size()));
+    const QRect limite = areas.boundingRect();
+    for (const TLightSpot &s : luzes) {
+        FeixeLuz k;
+        if (feixeLuz(s, darkA, limite, k))
+            passe.feixes.push_back(k);
+    }
+    for (const QRect &r : areas)
+        cortaLuz(passe, r);
+    return passe;
+}
+
+// The strips gathered, in their order, into jobs worth handing to the pool.
+QVector<LoteLuz> lotesLuz(const std::vector<TiraLuz> &tiras)
+{
+    QVector<LoteLuz> lotes;
+    const int n = int(tiras.size());
+    int de = 0;
+    qint64 pixels = 0;
+    for (int i = 0; i < n; ++i) {
+        const QRect &r = tiras[size_t(i)].r;
+        pixels += qint64(r.width()) * r.height();
+        if (pixels < pixelsLote)
+            continue;
+        lotes.append(LoteLuz{de, i + 1});
+        de = i + 1;
+        pixels = 0;
+    }
+    if (de < n)
+        lotes.append(LoteLuz{de, n});
+    return lotes;
+}
+
+// Redoes every rectangle of `areas`, which lies inside the image, in a single pass: what
+// decides for the pool is their total, not the size of any one of them.
+void passaLuz(QImage &img, float darkOpacity, const QVector<TLightSpot> &luzes, const QRegion &areas)
+{
+    if (areas.isEmpty())
+        return;
+    const PasseLuz passe = preparaLuz(darkOpacity, luzes, areas);
+    const qsizetype passo = img.bytesPerLine() / 4;
+    auto *base = reinterpret_cast<quint32 *>(img.bits());
+    const auto pinta = [&](const LoteLuz &l) {
+        for (int i = l.de; i < l.ate; ++i)
+            faixaLuz(base, passo, passe, passe.tiras[size_t(i)]);
+    };
+    QVector<LoteLuz> lotes;
+    if (passe.pixels >= pixelsPool)
+        lotes = lotesLuz(passe.tiras);
+    if (lotes.size() > 1)
+        QtConcurrent::blockingMap(lotes, pinta);
+    else
+        pinta(LoteLuz{0, int(passe.tiras.size())});
+}
+
 }
 
 void Rasteriza(QImage &img, float darkOpacity, const QVector<TLightSpot> &luzes, const QRect &area)
@@ -134,53 +274,7 @@
     const QRect a = area.intersected(img.rect());
     if (a.isEmpty())
         return;
-    const int darkA = Alfa(darkOpacity);
-    std::vector<FeixeLuz> feixes;
-    feixes.reserve(size_t(luzes.size()));
-    for (const TLightSpot &s : luzes) {
-        const float r = std::max(0.0f, s.Radius);
-        if (!(r > 0))
-            continue;
-        const int holeA = Alfa(s.HoleOpacity);
-        // A hole no clearer than the dark lowers nothing.
-        if (holeA >= darkA)
-            continue;
-        FeixeLuz k;
-        k.q = Quadrado(s).intersected(a);
-        if (k.q.isEmpty())
-            continue;
-        const float f = std::min(std::max(0.0f, s.Feather), r);
-        k.inner = std::max(0.0f, r - f);
-        k.r2 = r * r;
-        k.i2 = k.inner * k.inner;
-        k.cx = float(s.Center.x());
-        k.cy = float(s.Center.y());
-        k.borda = f > 0;
-        k.largura = f > 0 ? f : 1;
-        k.delta = float(darkA - holeA);
-        k.hole = float(holeA);
-        k.buraco = quint32(holeA) << 24;
-        feixes.push_back(k);
-    }
-    const quint32 escuro = quint32(darkA) << 24;
-    const qsizetype passo = img.bytesPerLine() / 4;
-    auto *base = reinterpret_cast<quint32 *>(img.bits());
-    // Bands of rows small enough to stay in the cache while every light crossing them is
-    // laid; a large area's bands run on the pool, each band's rows its own.
-    constexpr int altura = 32;
-    const int bandas = (a.height() + altura - 1) / altura;
-    const auto faixa = [&](int b) {
-        const int y0 = a.top() + b * altura;
-        faixaLuz(base, passo, a, y0, std::min(a.bottom(), y0 + altura - 1), escuro, feixes);
-    };
-    if (qint64(a.width()) * a.height() >= (qint64(1) << 20) && bandas > 1) {
-        QVector<int> ordem(bandas);
-        std::iota(ordem.begin(), ordem.end(), 0);
-        QtConcurrent::blockingMap(ordem, faixa);
-    } else {
-        for (int b = 0; b < bandas; ++b)
-            faixa(b);
-    }
+    passaLuz(img, darkOpacity, luzes, QRegion(a));
 }
 
 }
@@ -364,8 +458,8 @@
     if (m_tudo) {
         Luz::Rasteriza(m_mask, m_dark, m_spots, m_mask.rect());
     } else {
-        for (const QRect &r : m_area.intersected(m_mask.rect()))
-            Luz::Rasteriza(m_mask, m_dark, m_spots, r);
+        // All the touched squares in one pass, the lights prepared once for them together.
+        Luz::passaLuz(m_mask, m_dark, m_spots, m_area.intersected(m_mask.rect()));
     }
     m_dirty = m_tudo = false;
     m_area = QRegion();
